The replay benchmark states the same facts in more than one place. The letters guessed in the opponent's move are typed out again although they are the first thirty letters of the board, and the lost spin and the bankrupt are bare numbers. The lead-in length and the frame time of the drawn benchmark are each written twice. Anyone who changes the board or the timing must find and match each copy. State each of these facts once and keep the set-up of the scene short. The replayed move and the frames timed must stay exactly as they are.

The constructor of ReplayScene ends by assembling the opponent's move in place. It creates a MoveData for user "1", adds thirty guesses taken from a literal of thirty letters, and then walks kFullBoard to collect its letters into the solve attempt. That is a lot of data-building inside code whose other steps, such as setPlayState, only put the scene into position.

The literal is a second copy of something the file already has. Without its spaces, kFullBoard gives A to Z followed by A to N, which is forty letters. The first thirty of those are A to Z followed by A to D, exactly the text in the constant letters. Today the guesses depend on the literal while the attempt depends on the board. If someone rearranged kFullBoard, the attempt would follow but the guesses would silently keep the old order, and the benchmark could end up replaying letters that reveal nothing.

I therefore collect the letters of the board once, in a small function called boardLetters, and use the result for both the guesses and the attempt. A second function, longMove, builds the whole move, so the constructor only assigns its result. I could have kept everything in the constructor and only moved the loop over kFullBoard above the guesses. That would remove the literal, but the data would still be mixed with the scene set-up, and the description of the move would still sit in the middle of it.

Two inputs show that the move is unchanged. For i equal to 5, the present code takes letters.substr(5, 1) from the literal and gets "F" with the value 500; the new code takes the same position from the letters of the board and also gets "F" with 500. For i equal to 27, the literal gives "B", because the alphabet starts again at position 26. The letters of the board have their second A at position 26 too, so they also give "B". The attempt is the full forty-letter string in both versions.

The guesses at positions 10 and 20 do not use a letter at all. They carry an empty text with -2 for the lost spin and -1 for the bankrupt. The game controller's header already names these values kWheelLoseTurn and kWheelBankrupt, with exactly those numbers. I use the names, so the wheel value and the guess kind beside it can be read together. The letters at those two positions, K and U, remain unguessed, as they are now.

Object lifetime needs a moment of thought, because the move is now returned from a function before it is stored. The factory hands back an object owned by the autorelease pool, and the constructor stores it in move straight after longMove returns. Nothing between the creation and the assignment runs a frame or drains a pool, so the object is still alive when it is stored. The call also stays at the end of the constructor, after mainLoop(0), so the creation order relative to the scene does not change.

The drawn benchmark has the same kind of repetition in its timing. The number 192 appears as the bound of the lead-in loop and again in the test that decides when to restart, and 1.0f / 60 is written at both calls of mainLoop. The variable frame is used first as the loop index of the lead-in and then as the counter of timed frames, which is why the restart test has to add 192 to 300. I give the frame time, the lead-in and the timed length a name each, and let a separate counter, timed, count only the frames after the lead-in.

The restart condition needs care, because an off-by-one here would change what is measured. After the first restart, frame is 192, so the present test first succeeds when frame reaches 493, on the 301st iteration. With the new counter starting at 0, ++timed > 300 also first succeeds on the 301st iteration. In both versions the restart then resets the counter, and the frame drawn in that same iteration is not counted, so every later replay gets 301 timed frames where the first one gets 300. I keep that detail deliberately, since this work should not alter the measured workload.

The durations in the comment above the benchmark, 3.2 s and 5 s, follow from 192 and 300 frames at sixty frames a second. I move them next to the constants they describe and let the benchmark's own comment refer to kTimedFrames. A later change to the length then has its explanation on the same line. The pause and resume of the timer around the restart stay where they are, so the lead-in frames remain outside the timing.

A dedicated test seems out of proportion for a benchmark. What deserves a check is that the program still builds with its warnings and that both benchmarks run through at least one restart. If someone wants to pin the data down, the useful assertions on the move are thirty guesses, an empty text at positions 10 and 20, and an attempt of forty letters whose first thirty match the letter guesses at the other positions.

@@ -24,6 +24,31 @@
 // Forty letters: every cell of the board, all face down.
 const char* kFullBoard = "ABCDEFGHIJ KLMNOPQRST UVWXYZABCD EFGHIJKLMN";
 
+// The board's letters in order, without the spaces between its rows.
+std::string boardLetters() {
+    std::string letters;
+    for (const char* c = kFullBoard; *c; ++c) {
+        if (*c != ' ') letters += *c;
+    }
+    return letters;
+}
+
+// Thirty guesses: the board's first letters with a lost spin and a bankrupt
+// between them, then all forty letters as the solve attempt.
+MoveData* longMove() {
+    const std::string letters = boardLetters();
+    MoveData* move = MoveData::moveDataWithUserID("1");
+    for (std::size_t i = 0; i < 30; ++i) {
+        GuessData* guess =
+            i == 10   ? GuessData::GuessDataWithData("", kWheelLoseTurn, GuessLoseTurn)
+            : i == 20 ? GuessData::GuessDataWithData("", kWheelBankrupt, GuessBankrupt)
+                      : GuessData::GuessDataWithData(letters.substr(i, 1), 500, GuessLetter);
+        move->getGuesses()->addObject(guess);
+    }
+    move->setSolveAttempt(letters);
+    return move;
+}
+
 struct ReplayScene {
     InProcessHost host;
     ScopedHost use{host};
@@ -47,22 +72,7 @@
         stage::Director::sharedDirector()->mainLoop(0);
         gc->setPlayState(PlayStateReplaying);
 
-        // Thirty guesses: letters with a lost spin and a bankrupt between
-        // them, then a forty-letter attempt.
-        move = MoveData::moveDataWithUserID("1");
-        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
-        for (std::size_t i = 0; i < 30; ++i) {
-            GuessData* g =
-                i == 10   ? GuessData::GuessDataWithData("", -2, GuessLoseTurn)
-                : i == 20 ? GuessData::GuessDataWithData("", -1, GuessBankrupt)
-                          : GuessData::GuessDataWithData(letters.substr(i, 1), 500, GuessLetter);
-            move->getGuesses()->addObject(g);
-        }
-        std::string attempt;
-        for (const char* c = kFullBoard; *c; ++c) {
-            if (*c != ' ') attempt += *c;
-        }
-        move->setSolveAttempt(attempt);
+        move = longMove();
     }
     ~ReplayScene() { stage::Director::sharedDirector()->end(); }
 
@@ -98,27 +108,32 @@
 }
 BENCHMARK(BM_ReplayTimelineOf30GuessesAnd40LetterAttempt)->Unit(benchmark::kMicrosecond);
 
-// Frames from the first letter on (3.2 s) for 5 s: pops, rays, reveals,
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kLeadInFrames = 192;  // 3.2 s, up to the first letter
+constexpr int kTimedFrames = 300;   // 5 s
+
+// kTimedFrames frames from the first letter on: pops, rays, reveals,
 // rewards; started again outside the timing.
 void BM_ReplayFrameDrawn(benchmark::State& state) {
     ReplayScene replay;
     stage::CairoRenderer renderer;
     stage::Director* director = stage::Director::sharedDirector();
     director->setRenderer(&renderer);
-    int frame = 0;
+    int timed = 0;  // frames since the lead-in
     auto restart = [&] {
         replay.reset();
         replay.start();
-        for (frame = 0; frame < 192; ++frame) director->mainLoop(1.0f / 60);
+        for (int i = 0; i < kLeadInFrames; ++i) director->mainLoop(kFrameSeconds);
+        timed = 0;
     };
     restart();
     for (auto _ : state) {
-        if (++frame > 192 + 300) {
+        if (++timed > kTimedFrames) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
         }
-        director->mainLoop(1.0f / 60);
+        director->mainLoop(kFrameSeconds);
     }
     director->setRenderer(nullptr);
 }
